The login tests judge the second connection only by what the client object says about itself. A login that forgets its handle without ending the session would still pass, and each password check at a terminal could then leave a session open on the database server. I want the tests to ask the server which login sessions it holds. They should cover an accepted, refused or cancelled release login, a login let in without a password, repeated attempts on one login object, and the end of a login object or a password-check dialog. The existing checks stay.

The tests here check the second connection through `conectado()`. After an accepted login they expect it to be true, and after a refusal or a cancellation they expect it to be false. As I know the class, `conectado()` only reports whether `conexao_` is non-null, so it describes a pointer in the client and says nothing about the server.

That leaves a real gap. If `TConexaoLogin` set its pointer to null without finishing the handle, `conectado()` would return false and every one of these checks would still pass. The server, however, would keep the session until the process ended. A terminal runs for a long time and asks for passwords repeatedly, so such a leak would probably add up.

The server can settle the question, because `pg_stat_activity` lists its sessions with their database and account. The fixture already queries the server through `host()`, as `idDoUsuario` does for the role's oid. I can ask the same connection which accounts hold sessions, without touching the login classes.

The query has to separate the logins' sessions from the fixture's own. The administrator has connections to the same database, and the terminal holds one as OPERADOR. I exclude the first by comparing `usename` with `current_user`, since `host()` is normally the administrator's connection. I exclude the second by the process id that `PQbackendPID` gives for the terminal's handle. Filtering OPERADOR out by name would be simpler, but it would also hide a release login made under the session's own account, which is one of the cases to check.

I return the accounts as one sorted, comma-separated string instead of a count. A count of 1 cannot tell a new OPERADOR session from a SUPERVISOR session that should have ended. The string can, and when a check fails it names the accounts that are still connected. An empty string means that the logins hold no session, which matches how `conta` is already empty for refused cases.

Timing needs care. When a client closes its connection, the server process takes a moment to leave the view, so a single read straight after a close could still find it. `sessoesAte` therefore repeats the read until the expected accounts appear, with up to 500 pauses of 10 milliseconds, and returns what it saw last. This is the same pattern and limit that the base fixture uses when it cuts a session. A leaked session does not go away by waiting, so the wait does not hide one.

The wait also covers what a preceding test leaves behind. Its terminal session as OPERADOR may still be listed briefly and has a different process id from the current terminal. In that case the first read could give "OPERADOR,OPERADOR" where "OPERADOR" is expected, and the next reads settle once the old process has exited.

In the table of release logins, `conta` already names the account that connected, so it also serves as the expected session. For the case "supervisor, right password", the present lines see `conectado()` return true and compare `UserCode`. The new line additionally requires the server to list exactly "SUPERVISOR". For "wrong password", `conta` is empty and the server must list nothing, even though an earlier dialog in the same loop held a SUPERVISOR session. After the loop, when the last dialog is gone, the list must be empty too.

The test that confirms with Enter and later cancels with Esc gets one server check at each step. After the confirmation the list must be "OPERADOR", which is the login's session and not the terminal's. After Esc, the comment there says that cancelling drops the connection, and today only `conectado()` being false supports it. With the new line the list must also be empty. If the dialog only lost its pointer, the present check would pass, while the new one would wait and then report "OPERADOR".

The login over the trusted local socket deserves the same treatment. There the server lets the account in, so a session probably does exist for a moment before `conecta` refuses it. This is exactly where a forgotten handle could slip through, because the method returns false and `conectado()` is false either way. Checking for an empty list while `conexao` is still alive shows that the refusal itself ended the session, and not the destructor.

Repeated attempts on one object are not covered by a fresh dialog for each case, so I give them a test of their own on `TConexaoLogin`. The class promises to close any previous connection before trying an account. One object goes through a supervisor login, an operator login, the operator again, a wrong password and the supervisor once more. Repeating the same account matters, because a leak there would show as "OPERADOR,OPERADOR", which a check for the mere presence of the account would miss.

That test then covers the two remaining ways for the object to let go. An explicit `desconecta()` must empty the list, and so must destroying the object while it is connected. I hold the object in a `std::unique_ptr` so that the test can destroy it at a chosen point and then ask the server. I leave out an empty account or password on an object that is already connected, because the class says that such an attempt is not made but is less clear about what happens to the earlier session.

The password check is a different dialog with its own `Database_Login`, and its session is meant to last until the dialog is released. The new test shows the dialog inside a block and first checks that opening it connects nothing. It then clicks `B_OK` with the right account and password and expects "SUPERVISOR" on the server, even though the dialog has closed. Once the block ends, the list must be empty. I type the account in lower case, since the edit turns it into upper case, and the session's name on the server then confirms which spelling was sent.

Everything stays within the tests, so no production behaviour changes and the existing expectations remain as they are. The cost is a few small queries per case, plus the short waits while closed sessions disappear; only a failing check waits for about five seconds. I include `<chrono>` and `<thread>` directly, because the file now uses them itself.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace talvo::test {
 namespace {
@@ -75,6 +77,30 @@
     {
         // Looks up the role's oid, which the release login stores as UserCode.
         return std::stoll(host().value("SELECT oid FROM pg_roles WHERE rolname = $1", {nome}).value());
+    }
+
+    // The accounts of the sessions the logins hold on the server, comma separated: the client
+    // sessions on the plant's database but the administrator's and the terminal's own.
+    std::string sessoesDosLogins()
+    {
+        const std::string terminal = std::to_string(PQbackendPID(terminal_->handle()));
+        return host()
+            .value("SELECT coalesce(string_agg(usename::text, ',' ORDER BY usename::text), '') "
+                   "FROM pg_stat_activity WHERE datname = current_database() "
+                   "AND usename <> current_user AND pid <> $1::int",
+                   {terminal})
+            .value();
+    }
+    // The server lets a closed session go a moment after the client does: waits, for about five
+    // seconds at most, until the accounts are the expected ones; returns those last seen.
+    std::string sessoesAte(const std::string& contas)
+    {
+        std::string vistas = sessoesDosLogins();
+        for (int i = 0; i < 500 && vistas != contas; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            vistas = sessoesDosLogins();
+        }
+        return vistas;
     }
 
     // Answers the next release login: the account (as shown when not given)
@@ -136,7 +162,10 @@
         EXPECT_EQ(login.Username, c.conecta ? login.Edit1->text() : QString());
         // UserCode holds the oid of the account that connected, or 0 on failure.
         EXPECT_EQ(login.UserCode, c.conta.empty() ? 0 : idDoUsuario(c.conta));
-    }
+        // The server agrees: one session under the account that connected, none after a refusal.
+        EXPECT_EQ(sessoesAte(c.conta), c.conta);
+    }
+    EXPECT_EQ(sessoesAte(""), "") << "the last dialog took its session along";
 }
 
 TEST_F(Logins, ReleaseLoginOpensOnTheSessionsAccountEnterConfirmsEscCancels)
@@ -155,6 +184,7 @@
     EXPECT_TRUE(login.Conected);
     EXPECT_EQ(login.Username, QString("OPERADOR"));
     EXPECT_TRUE(login.Database_Login->conectado());
+    EXPECT_EQ(sessoesAte("OPERADOR"), "OPERADOR") << "a session besides the terminal's own";
 
     // Cancelling afterwards drops the connection but keeps the release.
     mostra(login);
@@ -163,6 +193,7 @@
     EXPECT_EQ(login.result(), QDialog::Rejected);
     EXPECT_TRUE(login.Conected);
     EXPECT_FALSE(login.Database_Login->conectado());
+    EXPECT_EQ(sessoesAte(""), "") << "dropped on the server too";
 
     // A failed attempt is the last one: no release any more.
     mostra(login);
@@ -182,7 +213,64 @@
         // anyone.
         EXPECT_FALSE(conexao.conecta("SUPERVISOR", certa ? senhaDemo() : QString("errada")));
         EXPECT_FALSE(conexao.conectado());
-    }
+        // Asked while the object lives: the refusal itself must end the session.
+        EXPECT_EQ(sessoesAte(""), "");
+    }
+}
+
+// One login object holds one session at most: an attempt ends the session of
+// the attempt before it, whether the new one is accepted or refused.
+TEST_F(Logins, EachAttemptEndsTheSessionOfTheOneBefore)
+{
+    struct Caso {
+        const char* nome;
+        QString usuario;
+        QString senha;
+        std::string sessao;  // the account the server holds a session for; empty for none
+    };
+    const Caso casos[] = {
+        {"first account", "SUPERVISOR", senhaDemo(), "SUPERVISOR"},
+        {"another account", "OPERADOR", senhaDemo(), "OPERADOR"},
+        {"the same account again", "OPERADOR", senhaDemo(), "OPERADOR"},
+        {"wrong password", "SUPERVISOR", "errada", ""},
+        {"accepted after a refusal", "SUPERVISOR", senhaDemo(), "SUPERVISOR"},
+    };
+    // The same object goes through all the cases, so each starts from what the last one left.
+    auto conexao = std::make_unique<TConexaoLogin>();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(conexao->conecta(c.usuario, c.senha), !c.sessao.empty());
+        EXPECT_EQ(conexao->conectado(), !c.sessao.empty());
+        EXPECT_EQ(sessoesAte(c.sessao), c.sessao);
+    }
+
+    conexao->desconecta();
+    EXPECT_FALSE(conexao->conectado());
+    EXPECT_EQ(sessoesAte(""), "") << "disconnected";
+
+    // Destroyed while connected, the object ends its session as well.
+    ASSERT_TRUE(conexao->conecta("SUPERVISOR", senhaDemo()));
+    EXPECT_EQ(sessoesAte("SUPERVISOR"), "SUPERVISOR");
+    conexao.reset();
+    EXPECT_EQ(sessoesAte(""), "") << "destroyed";
+}
+
+TEST_F(Logins, PasswordCheckHoldsItsSessionUntilTheDialogIsReleased)
+{
+    {
+        TF_VerificaSenha verifica;
+        mostra(verifica);
+        EXPECT_EQ(sessoesAte(""), "") << "opening the dialog connects nothing";
+
+        digita(verifica.Usuario, "supervisor");
+        digita(verifica.Senha, senhaDemo());
+        QTest::mouseClick(verifica.B_OK, Qt::LeftButton);
+        EXPECT_FALSE(verifica.isVisible());
+        EXPECT_TRUE(verifica.Conectou);
+        // Closed but not released yet: the session is still there.
+        EXPECT_EQ(sessoesAte("SUPERVISOR"), "SUPERVISOR");
+    }
+    EXPECT_EQ(sessoesAte(""), "") << "released with the dialog";
 }
 
 TEST_F(Logins, PasswordCheckStaysOpenUntilTheAccountAndPasswordMatch)
